The volume control tests exercise the control through a fake mixer line that has no descriptor to watch, and the fake ignores which device and line it is opened for. So delivery of mixer changes through the GUI event loop goes untested, and a switch to the wrong line or device would pass unnoticed. The tests should show that outside volume and mute changes reach the handlers when only the event loop runs, that choosing a line or a device reads and writes that one, and that choosing a missing one raises EMixerException. Existing checks must stay.

The fake line answers `Descriptors()` with an empty vector. The interface allows that answer, because it means that the line cannot notify. It also means that a `TVolumeCtrl` built over this fake has nothing to watch. The main window depends on the watched path: the control is meant to put socket notifiers on the mixer's descriptors and let them call `HandleMixerEvents()` on the GUI thread.

The present events test stands in for that path by hand. It changes `state_.Left` and `state_.Right` to 51200, sets `state_.Pending` and calls `volume.HandleMixerEvents()` itself. This checks what the control does once it is told, but not whether anything would tell it. If the notifiers were never created, these checks would still pass.

The second gap is in `Factory()`. Its lambda takes two unnamed integers and always returns a `TFakeLine` over the same `state_`. The arguments are the device and the line that the control asks for, and the fake throws that information away. A control that swapped the two, or reopened line 0 whatever it was told, would look correct.

An example shows the difference. Suppose `state_` holds 51200 on both sides and a test calls `SetCurLine(1)`. With the present factory the control gets `state_` again and `Volume()` gives 51200 / 256 = 200, the same as before the switch, so nothing can be concluded. If line 1 has its own state with 25600 on both sides, `Volume()` must give 100, and a value of 200 exposes the mistake.

For the event loop I need a descriptor that becomes readable when the fake line changes and stops being readable when the change is taken. An `eventfd` fits well: one descriptor, a write that adds to a counter, and a read that resets it. A pipe would also work, but it needs two descriptors and some care to drain every byte. The real line is an ALSA one, so a Linux call is no new restriction for these tests.

I could instead call `HandleMixerEvents()` from a timer in the test, but that would only be another way of calling it by hand. I could also look for the `QSocketNotifier` children of the control, but that ties the test to how the control stores them. A readable descriptor together with a running event loop tests the behaviour and leaves the implementation free.

The descriptor lives in `TFakeState` as `Fd`, with -1 meaning that the line cannot notify. That default keeps the existing tests on the path they use today, since `Descriptors()` still returns an empty vector for them. A small `Notify()` sets `Pending` and, when there is a descriptor, writes to it. The fake's `SetVolume` and `SetMute` use it, and so does the events test in place of setting the flag directly, so a change is announced in the same way whoever makes it.

`HandleEvents()` has to read the descriptor before it reports, otherwise the descriptor stays readable and the loop wakes again and again. The descriptor is opened with `EFD_NONBLOCK`, so a read with nothing waiting returns at once instead of hanging the test. The value returned is still the old `Pending`, so the answer to the control does not change.

Lifetime needs some thought. The descriptor should be closed only after the control and its notifiers are gone, and it should be closed even when a check fails halfway. Qt Test calls a `cleanup()` slot after every test function, and by then the local `TVolumeCtrl` has been destroyed. Closing `state_.Fd` there covers both cases without a wrapper class. `init()` then resets the state, so a stale descriptor number is not carried into the next test.

The event loop test begins with the control's own write. From 25600 on both sides, `SetVolume(50)` makes the fake write once and announce it. Waiting for `Pending` to become false proves that the loop took the notification, because the test never calls `HandleMixerEvents()`. The count of volume events must still be 0, as the existing test already expects for our own writes.

Next come two outside changes before the loop gets a turn: first 38400 on both sides, then 25600 on the left and 51200 on the right. Nothing may be raised until the loop runs, and then there is one event with the latest values. The volume is 51200 / 256 = 200 and the balance is (51200 - 25600) * 32 / 51200 = 16. Checking the balance is worthwhile in itself, because the handler in the present events test leaves its second argument unnamed. A mute change follows, and it must arrive with the value true and leave the volume count at 1.

For the choice of line and device I give the fixture two more states, `otherLine_` for line 1 of device 0 and `otherDevice_` for line 0 of device 1. The factory returns a line over the matching state and raises `EMixerException` with "Get Line Failed!" for any other pair. A map keyed by device and line would be more general, but three named states are enough here and read better in the checks. Constructing a control should still reach `state_`, because a new control opens line 0 of device 0.

After each switch the tests pin down the reported `CurLine()` or `CurDev()`, the volume read, and where a write lands. For the line, `SetVolume(60)` must put 60 * 256 into both sides of `otherLine_` and leave `state_.Writes` at 0. The device test does the same over `otherDevice_`, which starts at 12800 and so reads as 50. I use a fresh control for each, so neither test depends on what happens to the line number when the device changes.

For a missing line or device I check only that `EMixerException` is raised. What the control reports after a failed switch is a separate question whose answer would still have to be checked in its implementation, so I do not fix it here. I also read `Volume()` before writing in the switching tests, because it refreshes the kept left and right values from which the balance is taken.

@@ -1,7 +1,9 @@
 // TVolumeCtrl over a mixer line the test controls: the original's volume
-// and balance arithmetic, the notifications both ways, a machine without a
-// mixer.
+// and balance arithmetic, the notifications both ways (taken by hand and by
+// the event loop), the choice of line and device, a machine without a mixer.
 #include <QTest>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/volumectrl.h"
 #include "support/testmain.h"
@@ -16,6 +18,13 @@
   bool Mute = false;
   bool Pending = false;  // a change notification is waiting
   int Writes = 0;
+  int Fd = -1;  // an eventfd, readable after Notify(); -1: cannot notify
+
+  // Announces a change, as the mixer does whoever made it.
+  void Notify() {
+    Pending = true;
+    if (Fd >= 0) eventfd_write(Fd, 1);
+  }
 };
 
 class TFakeLine : public IMixerLine {
@@ -29,17 +38,22 @@
   void SetVolume(int l, int r) override {
     s_.Left = l;
     s_.Right = r;
-    s_.Pending = true;
+    s_.Notify();
     ++s_.Writes;
   }
   bool HasMute() override { return true; }
   bool GetMute() override { return s_.Mute; }
   void SetMute(bool m) override {
     s_.Mute = m;
-    s_.Pending = true;
-  }
-  std::vector<int> Descriptors() override { return {}; }
+    s_.Notify();
+  }
+  std::vector<int> Descriptors() override {
+    if (s_.Fd < 0) return {};
+    return {s_.Fd};
+  }
   bool HandleEvents() override {
+    eventfd_t count = 0;
+    if (s_.Fd >= 0) eventfd_read(s_.Fd, &count);  // no longer readable
     bool p = s_.Pending;
     s_.Pending = false;
     return p;
@@ -53,13 +67,25 @@
 
 class TVolumeTest : public QObject {
   Q_OBJECT
-  TFakeState state_;
+  TFakeState state_;        // device 0, line 0: what a new control opens
+  TFakeState otherLine_;    // device 0, line 1
+  TFakeState otherDevice_;  // device 1, line 0
   TVolumeCtrl::TLineFactory Factory() {
-    return [this](int, int) { return std::make_unique<TFakeLine>(state_); };
+    return [this](int device, int line) -> IMixerLinePtr {
+      if (device == 0 && line == 0) return std::make_unique<TFakeLine>(state_);
+      if (device == 0 && line == 1) return std::make_unique<TFakeLine>(otherLine_);
+      if (device == 1 && line == 0) return std::make_unique<TFakeLine>(otherDevice_);
+      throw EMixerException("Get Line Failed!");
+    };
   }
 
 private slots:
-  void init() { state_ = TFakeState{}; }
+  void init() { state_ = otherLine_ = otherDevice_ = TFakeState{}; }
+
+  // Runs after the test's control, and with it its notifiers, is gone.
+  void cleanup() {
+    if (state_.Fd >= 0) ::close(state_.Fd);
+  }
 
   void balanceOfLeftAndRight() {
     QCOMPARE(TVolumeCtrl::BalanceOf(1000, 1000, 2), 0);
@@ -123,13 +149,13 @@
     QCOMPARE(volumes, 0);
 
     state_.Left = state_.Right = 51200;
-    state_.Pending = true;
+    state_.Notify();
     volume.HandleMixerEvents();
     QCOMPARE(volumes, 1);
     QCOMPARE(lastVolume, 200);
 
     state_.Mute = true;
-    state_.Pending = true;
+    state_.Notify();
     volume.HandleMixerEvents();
     QCOMPARE(volumes, 1);
     QCOMPARE(mutes, 1);
@@ -137,6 +163,84 @@
     QVERIFY(!state_.Pending);
     volume.SetIsMute(false);
     QVERIFY(!state_.Mute);
+  }
+
+  // The same through the line's descriptor: the event loop takes the
+  // notifications, nobody calls HandleMixerEvents() by hand.
+  void theEventLoopDeliversTheChanges() {
+    state_.Left = state_.Right = 25600;
+    state_.Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    QVERIFY(state_.Fd >= 0);
+    TVolumeCtrl volume(nullptr, Factory());
+    int volumes = 0, lastVolume = -1, lastBalance = 0, mutes = 0;
+    bool lastMute = false;
+    volume.OnVolumeChange = [&](int v, int b) {
+      ++volumes;
+      lastVolume = v;
+      lastBalance = b;
+    };
+    volume.OnMuteChange = [&](bool m) {
+      ++mutes;
+      lastMute = m;
+    };
+
+    volume.SetVolume(50);
+    QCOMPARE(state_.Writes, 1);
+    QTRY_VERIFY(!state_.Pending);
+    QCOMPARE(volumes, 0);
+
+    // Two changes before the loop runs: one event, with the latest values.
+    state_.Left = state_.Right = 38400;
+    state_.Notify();
+    state_.Left = 25600;
+    state_.Right = 51200;
+    state_.Notify();
+    QCOMPARE(volumes, 0);
+    QTRY_COMPARE(volumes, 1);
+    QCOMPARE(lastVolume, 200);
+    QCOMPARE(lastBalance, 16);
+    QCOMPARE(mutes, 0);
+
+    state_.Mute = true;
+    state_.Notify();
+    QTRY_COMPARE(mutes, 1);
+    QVERIFY(lastMute);
+    QCOMPARE(volumes, 1);
+  }
+
+  void choosingALineReadsAndWritesThatLine() {
+    state_.Left = state_.Right = 51200;
+    otherLine_.Left = otherLine_.Right = 25600;
+    TVolumeCtrl volume(nullptr, Factory());
+    QCOMPARE(volume.CurLine(), 0);
+    QCOMPARE(volume.Volume(), 200);
+    volume.SetCurLine(1);
+    QCOMPARE(volume.CurLine(), 1);
+    QCOMPARE(volume.Volume(), 100);
+    volume.SetVolume(60);
+    QCOMPARE(otherLine_.Left, 60 * 256);
+    QCOMPARE(otherLine_.Right, 60 * 256);
+    QCOMPARE(state_.Writes, 0);
+  }
+
+  void choosingADeviceReadsAndWritesThatDevice() {
+    state_.Left = state_.Right = 51200;
+    otherDevice_.Left = otherDevice_.Right = 12800;
+    TVolumeCtrl volume(nullptr, Factory());
+    QCOMPARE(volume.CurDev(), 0);
+    volume.SetCurDev(1);
+    QCOMPARE(volume.CurDev(), 1);
+    QCOMPARE(volume.Volume(), 50);
+    volume.SetVolume(60);
+    QCOMPARE(otherDevice_.Left, 60 * 256);
+    QCOMPARE(otherDevice_.Right, 60 * 256);
+    QCOMPARE(state_.Writes, 0);
+  }
+
+  void choosingAMissingLineOrDeviceRaises() {
+    TVolumeCtrl volume(nullptr, Factory());
+    QVERIFY_THROWS_EXCEPTION(EMixerException, volume.SetCurLine(7));
+    QVERIFY_THROWS_EXCEPTION(EMixerException, volume.SetCurDev(7));
   }
 
   void noMixerMeansAnInertControl() {
